When bot_levels_check fails, its output often hides the reason. A missing, unparsable or incomplete save shows up as current_level -1 and money = -1, and a level finished out of turn is not pointed out in the list of finishes. A missing analytics file is even followed by an "ok" for levels finishing in turn. An argument that is not a number counts as 0, which makes its check pass too easily. The output should name the actual fault, and LEVELS_WON or MIN_CURRENT_LEVEL that is not a whole number of 0 or more should be refused with exit code 2.

This checker runs after a long bot run, so its printed lines are probably the first thing anyone reads when that run goes wrong. At the moment several different faults produce the same line, and one kind of mistake produces no failure at all. I want each failed line to state the fault it found, without failing any run that rightly passes today.

The save is the clearest case. SavedInt returns the value of `missing` for a discarded parse, for an absent "values", for an absent key and for an entry of the wrong type. CheckSave passes -1 as `missing` and never checks that the stream opened. If LocalSave.es3 does not exist, the text is empty, the parse is discarded, and with a minimum of 4 the output is "FAILED: the save is at current_level -1, at least 4" and "FAILED: the save holds money = -1". Both lines read as if the game had saved odd numbers, when in fact there is no file.

I therefore split the save check into steps, and each step is a check of its own: the file is there, it reads as JSON, it has its values, and each of the two ints is there as an int. For the missing file the new output is one failed line that says the save is there, with its path. For an empty file it is "FAILED: the save reads as JSON, 0 bytes". If money is stored with the type "float", the failed line quotes the stored entry, and if the key is absent the line ends with "it is not there".

For this to read well, Check returns its `ok` argument, so a caller can stop when the next step would have nothing to work on. Calls that ignore the result work as before. The alternative is to keep the -1 and add a sentence about what it might mean, but that leaves the reader to guess among four causes. Stopping early loses no failure either, because the check that stops the function has already raised g_failures, so main still returns 1.

The new save checks are not stricter on a good save. The existing money check needs a value above 0, and SavedInt only gives one when the save parses, has "values" and holds money as an int entry. The same holds for current_level once the minimum is 0 or more, because -1 can never reach it. So a save that satisfies the two final comparisons also satisfies the steps before them. An entry that is not a JSON object is a further gain: calling `value` on it throws today, whereas testing is_object first turns it into an ordinary failed line.

The analytics side has two weaknesses. When the file is missing, the loop reads nothing, inTurn stays true, and the output says "ok: levels finish in turn, each won before the next:" with nothing after the colon. Returning after the failed file check removes that empty success. When a finish really is out of turn, the whole order is printed, but the reader has to replay the rules by hand to find the culprit, and in a long run with losses and repeats that is tedious.

I replace the inTurn flag with a string that describes the first finish out of turn and stays empty while there is none. Suppose the finishes are 1:win on line 5 and 3:win on line 9. Today the failed line ends in " 1:win 3:win". With the change it ends in " 1:win 3:win; line 9 has 3:win while level 2 is being played". The condition itself is unchanged, and so is the rule that wins and losses stop counting after the first such finish. Only the first one is described, because later ones may simply follow from it. The line counter has to advance at the top of the loop, before any `continue`, or it would not match the line number in an editor.

The arguments are the case where a mistake hides a failure. std::atoi turns "ten" into 0, and since `playing` starts at 1, `playing > levelsWon` then holds without a single win. A mistyped MIN_CURRENT_LEVEL likewise accepts any saved level from 0 up. I read both with std::strtoll, require that the number fills the argument, and refuse negative values and values above INT_MAX. I still accept 0, because asking for no wins is a legitimate request. A refused argument takes the existing usage path with exit code 2, plus a second line that states the rule.

A caller that passes two plain numbers gets the same exit code for the same run, with a few more "ok" lines for the save. Anything that compares the printed text exactly would notice those, though I think it more likely that a test runner looks at the exit code. To pin this down, I would run the program against small hand-made directories: one with no save, one with an empty save, one with money missing, one with level 2 skipped, and one good directory, which must return 0. A further call with "ten" as LEVELS_WON must return 2. I also extend the comment at the top of the program, so that the exit codes are written down next to the usage.

@@ -2,9 +2,13 @@
 // turn (a level may be lost and played again before it is won, but none is skipped), and
 // the save has moved on to a later level with money banked.
 //
+// A failure names what is wrong: the first finish out of turn, or what the save lacks.
+// Exits with 1 when a check fails, with 2 when the arguments cannot be read.
+//
 // usage: bot_levels_check SAVE_DIR LEVELS_WON MIN_CURRENT_LEVEL
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,21 +19,25 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// Returns `ok`, so that a caller can stop where the next check would have nothing to go on.
+bool Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++g_failures;
+    return ok;
 }
 
 void CheckFinishes(const std::string& file, int levelsWon) {
     std::ifstream in(file);
-    Check(in.good(), "the analytics file " + file + " is there");
+    if (!Check(in.good(), "the analytics file " + file + " is there")) return;
     int playing = 1;  // the level being played, as the finishes tell it
     int losses = 0;
     int repeats = 0;
     std::string order;
     nlohmann::json last;
-    bool inTurn = true;
+    int line = 0;
+    std::string outOfTurn;  // tells of the first finish out of turn, empty while there is none
     for (std::string l; std::getline(in, l);) {
+        ++line;
         const auto event = nlohmann::json::parse(l, nullptr, false);
         if (event.is_discarded() || event.value("event", "") != "level_finish" ||
             !event.contains("params"))
@@ -45,50 +53,78 @@
             continue;
         }
         last = event["params"];
-        if (level != playing || (result != "win" && result != "lose")) inTurn = false;
-        if (!inTurn) continue;
+        if (!outOfTurn.empty()) continue;
+        if (level != playing || (result != "win" && result != "lose")) {
+            outOfTurn = "; line " + std::to_string(line) + " has " + std::to_string(level) + ":" +
+                        result + " while level " + std::to_string(playing) + " is being played";
+            continue;
+        }
         if (result == "win")
             ++playing;
         else
             ++losses;
     }
-    Check(inTurn, "levels finish in turn, each won before the next:" + order);
+    Check(outOfTurn.empty(),
+          "levels finish in turn, each won before the next:" + order + outOfTurn);
     Check(playing > levelsWon, "levels 1 to " + std::to_string(levelsWon) + " won in turn (" +
                                    std::to_string(playing - 1) + " won, " + std::to_string(losses) +
                                    " lost and played again, " + std::to_string(repeats) +
                                    " told twice)");
 }
 
-// An int of the save, or `missing` when it is not there as one.
-int SavedInt(const nlohmann::json& save, const char* key, int missing) {
-    if (save.is_discarded() || !save.contains("values") || !save["values"].contains(key))
-        return missing;
-    const auto& v = save["values"][key];
-    if (v.value("type", "") != "int" || !v.contains("value") || !v["value"].is_number_integer())
-        return missing;
-    return v["value"];
+// Reads an int of the save's values into `out`; a failed check when it is not there as one.
+bool SavedInt(const nlohmann::json& values, const char* key, int& out) {
+    const bool there = values.contains(key);
+    const nlohmann::json v = there ? values[key] : nlohmann::json();
+    const bool isInt = v.is_object() && v.value("type", "") == "int" && v.contains("value") &&
+                       v["value"].is_number_integer();
+    if (!Check(isInt, "the save holds " + std::string(key) + " as an int: " +
+                          (there ? v.dump() : "it is not there")))
+        return false;
+    out = v["value"].get<int>();
+    return true;
 }
 
 void CheckSave(const std::string& file, int minLevel) {
     std::ifstream in(file, std::ios::binary);
+    if (!Check(in.good(), "the save " + file + " is there")) return;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto save = nlohmann::json::parse(text, nullptr, false);
-    const int level = SavedInt(save, "current_level", -1);
-    const int money = SavedInt(save, "money", -1);
-    Check(level >= minLevel, "the save is at current_level " + std::to_string(level) +
-                                 ", at least " + std::to_string(minLevel));
-    Check(money > 0, "the save holds money = " + std::to_string(money));
+    if (!Check(!save.is_discarded(),
+               "the save reads as JSON, " + std::to_string(text.size()) + " bytes"))
+        return;
+    if (!Check(save.contains("values") && save["values"].is_object(), "the save has its values"))
+        return;
+    int level = 0;
+    if (SavedInt(save["values"], "current_level", level))
+        Check(level >= minLevel, "the save is at current_level " + std::to_string(level) +
+                                     ", at least " + std::to_string(minLevel));
+    int money = 0;
+    if (SavedInt(save["values"], "money", money))
+        Check(money > 0, "the save holds money = " + std::to_string(money));
+}
+
+// Reads an argument that is a whole number, 0 or more, and nothing else.
+bool ReadCount(const char* arg, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    int levelsWon = 0;
+    int minLevel = 0;
+    if (argc != 4 || !ReadCount(argv[2], levelsWon) || !ReadCount(argv[3], minLevel)) {
         std::fprintf(stderr, "usage: bot_levels_check SAVE_DIR LEVELS_WON MIN_CURRENT_LEVEL\n");
+        std::fprintf(stderr, "LEVELS_WON and MIN_CURRENT_LEVEL are whole numbers, 0 or more\n");
         return 2;
     }
     const std::string dir = argv[1];
-    CheckFinishes(dir + "/analytics.ndjson", std::atoi(argv[2]));
-    CheckSave(dir + "/LocalSave.es3", std::atoi(argv[3]));
+    CheckFinishes(dir + "/analytics.ndjson", levelsWon);
+    CheckSave(dir + "/LocalSave.es3", minLevel);
     return g_failures ? 1 : 0;
 }
